Every textured sprite in the image geometry tests covers its whole texture, so its coordinates always run from 0 to 1. A mesh that ignored where a sprite lies on a shared sheet would pass, although it would draw neighbouring sprites in a real interface. Please cover sprites that are only a part of a larger texture, for simple, sliced, tiled and filled images, including a kept aspect, a border, a hollow middle and the tile limit. Also cover an override sprite taken from another part of the same sheet. The existing checks should stay as they are.

The fixture builds its texture from `spritePixels` and then creates the sprite over `{0.0f, 0.0f, spritePixels.x, spritePixels.y}`. The sprite therefore always starts at the texture's origin and ends at its far corner. Its coordinates in the texture are always 0 to 1 on both axes, whatever size the caller asks for.

That hides a whole class of mistakes. `Sprite::outerUV` and `Sprite::innerUV` are documented as fractions of the texture, and for such a sprite they are the same as fractions of the sprite. Geometry that wrote plain 0 to 1, or that divided a border by the sprite's size instead of the texture's, would give the same numbers as correct geometry.

A concrete point shows it. On a 100 x 100 simple image, the point (25, 75) shows pixel (10, 15) of the 40 x 20 sprite. With the present fixture the coordinates are (10 / 40, 15 / 20) = (0.25, 0.75), which is also just the point divided by the rect's size. The check cannot tell whether the sprite's rect took part in the result.

I place the same 40 x 20 sprite at (40, 80) on a 160 x 160 sheet. The same point must then show sheet pixel (50, 95), which is (0.3125, 0.59375). Geometry that ignores the rect would still answer (0.25, 0.75) and fail by far more than the tolerance of 1e-3.

The numbers of the sheet are chosen on purpose. It is square while the sprite is 2:1, so a kept aspect that used the texture's proportions would fill the square rect and fail the two empty checks at y = 30 and y = -30. The sprite touches no edge of the sheet, and its offsets differ between the axes, so neither a missing offset nor a swapped pair can give the right answer by luck.

For the fixture, I could add more default parameters to `MakeImage`. I prefer to leave its signature alone, because the existing tests call it with one to three arguments and their meaning should not move. `MakeImage` and a new `MakeSheetImage` both hand a texture size and a sprite rect to one shared builder, `MakeImageOf`, so the canvas and rect setup exists once. For `MakeImage` the rect is still the whole texture, so its sprites are the same as today.

The expected values are easier to read as sprite pixels than as fractions of the sheet. `ExpectPixel` adds the sprite's position, divides by the sheet's size and passes the result to `ExpectUv`, so the tolerance and the failure message are shared. It works from the test's own constants and not from `outerUV`, since a fault in that function would otherwise appear on both sides of the comparison. The simple test also states both corners as plain fractions, (0.25, 0.5) and (0.5, 0.625), which guards the helper's own arithmetic.

Sampling points cannot prove that nothing leaks at places nobody sampled. `ExpectWithinSheetSprite` takes the lowest and highest coordinates over all vertices and compares them with the sprite's part of the sheet. Coordinates inside a triangle are weighted averages of its corners, so this bounds the whole mesh. It first asserts that the mesh has vertices, because an empty mesh would otherwise pass. The slack of 1e-3 is about a sixth of a sheet pixel, which allows for rounding but not for a neighbour's pixel.

For the sliced image I use a border of 5 pixels instead of 10. Two borders of 10 use up the whole height of a 20 pixel sprite, while 5 leaves a middle of 30 x 10 pixels. In a 200 x 100 rect that middle covers 190 x 90 units, so a quarter of the way through is (52.5, 27.5) and shows pixel (12.5, 7.5). The edges are checked along both directions, and the hollow version must keep its frame within the same part of the sheet.

The tiled image is where a sheet matters most. Repeating by letting coordinates run past 1 works for a whole texture with a repeating sampler, but on a sheet it runs straight into the next sprite. Without a border, the points (10, 10) and (50, 10) must both show pixel (10, 10), and (90, 25) in the cut tile shows (10, 5). With the border of 5 in a 110 x 35 rect, the point (100, 28) is 5 units into the fourth column of tiles and 3 into the third row, so it shows pixel (10, 8).

The vertex limit gets a sheet case as well. A 20000 x 20000 rect of 40 x 20 tiles needs 500 x 1000 tiles, or two million vertices, so it is far past `kMaxTiledVertices` and the tiles have to grow. The header says that larger tiles are shown in that case, so their coordinates must still end at the sprite's edge. I do not pin how many tiles result, because that choice belongs to the geometry and not to this question.

For the filled image I take one or two cases of each fill method. The rect is 200 x 100 and the sprite 40 x 20, so five units show one pixel on both axes and the expected pixel is the point divided by 5. Each case also has a point that must stay empty, so a fill that covers the wrong side fails as well. Every row sets all four fill properties, and therefore no row depends on the one before it.

The override sprite belongs here because a control's sprite swap often picks another part of the same sheet. `Image` documents that the override is drawn while it is set. With both sprites on one texture `mainTexture` stays the same, so the coordinates are the only sign of the swap. The second sprite is 20 x 40 at (100, 20), so the point (25, 75) moves from its pixel (10, 15) to the other's pixel (5, 30) and back again when the override is unset. I keep that second sprite in a local shared pointer, because a `Ref` does not keep its object alive.

All of these expectations rest on the documented behaviour of `Image`, `Sprite` and `ImageGeometry`, so the program should probably meet them without any change outside the tests. The implementation behind those headers still has to be run against them. If a case fails, it points at a sprite's place being lost for that image type, which is exactly what these tests are for.

@@ -4,7 +4,9 @@
  * a canvas, an image and a sprite, and each test sets the image's type and size before it asks for
  * the mesh. One vertex helper belongs to the fixture and is filled again for each mesh, so a
  * reference to an earlier mesh shows the newest one. Most expected values are worked out from the
- * 40 x 20 sprite, whose pixels are one canvas unit wide unless the multiplier changes that.
+ * 40 x 20 sprite, whose pixels are one canvas unit wide unless the multiplier changes that. Each
+ * image type is also checked with a sprite that is only a part of a larger sheet, where
+ * coordinates outside that part would show a neighbouring sprite.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 using engine::Image;
 using engine::Rect;
 using engine::Vector2;
+
+// A sheet with room for several sprites, and the place of the tested one on it, in pixels from the
+// lower left corner. The sheet is square while the sprite is 2:1, and the sprite touches none of the
+// sheet's edges, so neither the shape nor the coordinates of the whole sheet can pass for its own.
+constexpr Vector2 kSheetPixels{160.0f, 160.0f};
+constexpr Rect kSheetSprite{40.0f, 80.0f, 40.0f, 20.0f};
 
 // What the mesh shows at a point of the graphic's space: the texture coordinates of the topmost triangle
 // there (none where no triangle is).
@@ -72,12 +80,23 @@
 }
 
 // An image on a canvas of the default reference pixels per unit, its rect (0, 0) to `size` (pivot at
-// the lower left), showing a sprite of a 40 x 20 texture with a border of `border` pixels all round.
+// the lower left), showing a sprite with a border of `border` pixels all round. The sprite is the whole
+// of its texture, 40 x 20 unless the test asks for another size, or the tested part of the sheet.
 class ImageGeometryTest : public ::testing::Test {
 protected:
     // A second call in the same test replaces the texture and sprite held by the fixture, so get
     // the meshes of the first image before making another.
     Image& MakeImage(Vector2 size, float border = 0.0f, Vector2 spritePixels = {40.0f, 20.0f}) {
+        return MakeImageOf(spritePixels, Rect(Vector2::zero(), spritePixels), size, border);
+    }
+
+    // The same for the sprite on the sheet, whose coordinates do not run from 0 to 1. It replaces the
+    // texture and sprite held by the fixture too.
+    Image& MakeSheetImage(Vector2 size, float border = 0.0f) {
+        return MakeImageOf(kSheetPixels, kSheetSprite, size, border);
+    }
+
+    Image& MakeImageOf(Vector2 texturePixels, const Rect& spriteRect, Vector2 size, float border) {
         auto canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::WorldSpace);
         auto object = engine::GameObject::Create("Image");
@@ -87,10 +106,9 @@
         // rect's lower left corner, which keeps the expected values easy to work out.
         area.SetPivot(Vector2::zero());
         area.SetSizeDelta(size);
-        texture = engine::Texture::Create("Sheet", static_cast<int>(spritePixels.x),
-                                          static_cast<int>(spritePixels.y));
-        sprite = engine::Sprite::Create("Sprite", texture, {0.0f, 0.0f, spritePixels.x, spritePixels.y},
-                                        {border, border, border, border});
+        texture = engine::Texture::Create("Sheet", static_cast<int>(texturePixels.x),
+                                          static_cast<int>(texturePixels.y));
+        sprite = engine::Sprite::Create("Sprite", texture, spriteRect, {border, border, border, border});
         engine::Ref<Image> image = object->AddComponent<Image>();
         // The image is handed a raw pointer, while the fixture's shared pointer keeps the sprite
         // alive for the rest of the test.
@@ -119,6 +137,32 @@
     ASSERT_TRUE(found.has_value()) << "nothing at (" << point.x << ", " << point.y << ")";
     EXPECT_NEAR(found->x, uv.x, 1e-3f) << "at (" << point.x << ", " << point.y << ")";
     EXPECT_NEAR(found->y, uv.y, 1e-3f) << "at (" << point.x << ", " << point.y << ")";
+}
+
+// Expects a pixel of a sprite on the sheet, counted from the sprite's own lower left corner.
+void ExpectPixel(const engine::VertexHelper& mesh, Vector2 point, Vector2 pixel,
+                 const Rect& spriteRect = kSheetSprite) {
+    ExpectUv(mesh, point, (spriteRect.position() + pixel) / kSheetPixels);
+}
+
+// Expects no vertex to reach past the tested sprite's part of the sheet. The coordinates inside a
+// triangle lie between those of its corners, so no point of the mesh shows a neighbour either.
+void ExpectWithinSheetSprite(const engine::VertexHelper& mesh) {
+    ASSERT_GT(mesh.currentVertCount(), 0);
+    Vector2 low = mesh.vertices()[0].uv0;
+    Vector2 high = low;
+    for (const auto& vertex : mesh.vertices()) {
+        low = Vector2::Min(low, vertex.uv0);
+        high = Vector2::Max(high, vertex.uv0);
+    }
+    // About a sixth of a pixel of the sheet: room for rounding, but not for a neighbour's pixel.
+    constexpr float kSlack = 1e-3f;
+    const Vector2 first = kSheetSprite.min() / kSheetPixels;
+    const Vector2 last = kSheetSprite.max() / kSheetPixels;
+    EXPECT_GE(low.x, first.x - kSlack) << "left of the sprite";
+    EXPECT_GE(low.y, first.y - kSlack) << "below the sprite";
+    EXPECT_LE(high.x, last.x + kSlack) << "right of the sprite";
+    EXPECT_LE(high.y, last.y + kSlack) << "above the sprite";
 }
 
 void ExpectEmpty(const engine::VertexHelper& mesh, Vector2 point) {
@@ -151,6 +195,25 @@
     ExpectEmpty(fitted, {0.0f, -30.0f});
 }
 
+TEST_F(ImageGeometryTest, ASimpleImageShowsItsSpritesPartOfASheetAndKeepsThatPartsAspect) {
+    Image& image = MakeSheetImage({100.0f, 100.0f});
+    const auto& stretched = Mesh(image);
+    // The sprite runs from pixel (40, 80) to (80, 100) of the 160 x 160 sheet.
+    ExpectUv(stretched, {0.0f, 0.0f}, {0.25f, 0.5f});
+    ExpectUv(stretched, {100.0f, 100.0f}, {0.5f, 0.625f});
+    ExpectPixel(stretched, {25.0f, 75.0f}, {10.0f, 15.0f});
+    ExpectWithinSheetSprite(stretched);
+
+    image.SetPreserveAspect(true);
+    image.rectTransform()->SetPivot({0.5f, 0.5f});
+    // The square sheet would fill the square rect. The 2:1 sprite takes the band from -25 to 25.
+    const auto& fitted = Mesh(image);
+    ExpectPixel(fitted, {-25.0f, 12.5f}, {10.0f, 15.0f});
+    ExpectEmpty(fitted, {0.0f, 30.0f});
+    ExpectEmpty(fitted, {0.0f, -30.0f});
+    ExpectWithinSheetSprite(fitted);
+}
+
 TEST_F(ImageGeometryTest, ASlicedImageKeepsTheSpritesBorderAndStretchesItsMiddle) {
     Image& image = MakeImage({200.0f, 100.0f}, 10.0f);
     image.SetType(Image::Type::Sliced);
@@ -189,6 +252,30 @@
     ExpectUv(Mesh(image), {5.0f, 5.0f}, {10.0f / 40.0f, 10.0f / 20.0f});
 }
 
+TEST_F(ImageGeometryTest, ASlicedImageTakesItsBorderAndMiddleFromItsSpritesPartOfASheet) {
+    // A border of 5 leaves a middle of 30 x 10 pixels, stretched over 190 x 90 units.
+    Image& image = MakeSheetImage({200.0f, 100.0f}, 5.0f);
+    image.SetType(Image::Type::Sliced);
+    const auto& sliced = Mesh(image);
+    ExpectPixel(sliced, {2.0f, 3.0f}, {2.0f, 3.0f});
+    ExpectPixel(sliced, {198.0f, 97.0f}, {38.0f, 17.0f});
+    // The inner corners of the border.
+    ExpectPixel(sliced, {5.0f, 5.0f}, {5.0f, 5.0f});
+    ExpectPixel(sliced, {195.0f, 95.0f}, {35.0f, 15.0f});
+    // A quarter of the way through the middle on both axes, then the same distance along the bottom
+    // and the left edge, which stretch in one direction and keep their pixels in the other.
+    ExpectPixel(sliced, {52.5f, 27.5f}, {12.5f, 7.5f});
+    ExpectPixel(sliced, {52.5f, 3.0f}, {12.5f, 3.0f});
+    ExpectPixel(sliced, {2.0f, 27.5f}, {2.0f, 7.5f});
+    ExpectWithinSheetSprite(sliced);
+
+    image.SetFillCenter(false);
+    const auto& hollow = Mesh(image);
+    ExpectEmpty(hollow, {100.0f, 50.0f});
+    ExpectPixel(hollow, {52.5f, 97.0f}, {12.5f, 17.0f});
+    ExpectWithinSheetSprite(hollow);
+}
+
 TEST_F(ImageGeometryTest, ATiledImageRepeatsTheSpriteAtItsSizeAndCutsTheLastTiles) {
     Image& image = MakeImage({100.0f, 30.0f});
     image.SetType(Image::Type::Tiled);
@@ -216,6 +303,31 @@
     ExpectUv(edges, {95.0f, 25.0f}, {35.0f / 40.0f, 15.0f / 20.0f});
 }
 
+TEST_F(ImageGeometryTest, ATiledImageRepeatsItsSpritesPartOfASheetWithoutItsNeighbours) {
+    // Coordinates that simply ran on past the sprite would repeat a whole texture, but on a sheet they
+    // would show the next sprite.
+    Image& image = MakeSheetImage({100.0f, 30.0f});
+    image.SetType(Image::Type::Tiled);
+    const auto& tiled = Mesh(image);
+    ExpectPixel(tiled, {10.0f, 10.0f}, {10.0f, 10.0f});
+    ExpectPixel(tiled, {50.0f, 10.0f}, {10.0f, 10.0f});
+    ExpectPixel(tiled, {90.0f, 25.0f}, {10.0f, 5.0f});
+    ExpectWithinSheetSprite(tiled);
+
+    // A border of 5 leaves 100 x 25 units for middle tiles of 30 x 10: three whole columns and one of
+    // 10, two whole rows and one of 5.
+    Image& bordered = MakeSheetImage({110.0f, 35.0f}, 5.0f);
+    bordered.SetType(Image::Type::Tiled);
+    const auto& edges = Mesh(bordered);
+    ExpectPixel(edges, {20.0f, 12.0f}, {20.0f, 12.0f});
+    ExpectPixel(edges, {50.0f, 12.0f}, {20.0f, 12.0f});
+    // 95 units into the middle are 5 into the fourth column, and 23 are 3 into the third row.
+    ExpectPixel(edges, {100.0f, 28.0f}, {10.0f, 8.0f});
+    ExpectPixel(edges, {50.0f, 2.0f}, {20.0f, 2.0f});
+    ExpectPixel(edges, {108.0f, 33.0f}, {38.0f, 18.0f});
+    ExpectWithinSheetSprite(edges);
+}
+
 TEST_F(ImageGeometryTest, ATiledImageOfManyTilesStaysWithinTheVertexBound) {
     // At 2 units a tile this would be 10000 x 10000 tiles and 400 million vertices, far more than
     // an int-indexed mesh should have to carry.
@@ -227,6 +339,16 @@
     // big tiles would fail.
     EXPECT_GT(tiled.currentVertCount(), engine::ImageGeometry::kMaxTiledVertices / 2);
     EXPECT_TRUE(UvAt(tiled, {19999.0f, 19999.0f}).has_value()) << "the tiles still cover the rect";
+}
+
+TEST_F(ImageGeometryTest, TilesEnlargedForTheVertexBoundStillEndAtTheirSpritesPartOfASheet) {
+    // 500 x 1000 tiles would take two million vertices, so the tiles have to grow.
+    Image& image = MakeSheetImage({20000.0f, 20000.0f});
+    image.SetType(Image::Type::Tiled);
+    const auto& tiled = Mesh(image);
+    EXPECT_LE(tiled.currentVertCount(), engine::ImageGeometry::kMaxTiledVertices);
+    ExpectPixel(tiled, {0.0f, 0.0f}, {0.0f, 0.0f});
+    ExpectWithinSheetSprite(tiled);
 }
 
 TEST_F(ImageGeometryTest, ATiledImageFarFromItsPivotOfTilesFinerThanItsPositionStaysWithinTheVertexBound) {
@@ -309,6 +431,56 @@
         EXPECT_TRUE(UvAt(Mesh(image), corner).has_value()) << corner.x << ", " << corner.y;
 }
 
+TEST_F(ImageGeometryTest, AFilledImageCutsItsSpritesPartOfASheet) {
+    Image& image = MakeSheetImage({200.0f, 100.0f});
+    image.SetType(Image::Type::Filled);
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Vector2 filled;
+        Vector2 empty;
+    };
+    using Method = Image::FillMethod;
+    const Case cases[] = {
+        {Method::Horizontal, 1, true, 0.3f, {141.0f, 50.0f}, {139.0f, 50.0f}},
+        {Method::Vertical, 1, true, 0.25f, {100.0f, 76.0f}, {100.0f, 74.0f}},
+        {Method::Radial90, 0, false, 0.5f, {100.0f, 48.0f}, {100.0f, 52.0f}},
+        {Method::Radial90, 2, true, 0.1f, {199.0f, 50.0f}, {100.0f, 50.0f}},
+        {Method::Radial180, 0, true, 0.5f, {99.0f, 50.0f}, {101.0f, 50.0f}},
+        {Method::Radial360, 1, true, 0.75f, {50.0f, 75.0f}, {150.0f, 75.0f}},
+    };
+    for (const Case& c : cases) {
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        image.SetFillAmount(c.amount);
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " from " + std::to_string(c.origin));
+        const auto& filled = Mesh(image);
+        // The 40 x 20 sprite covers 200 x 100 units, so five units show one pixel on both axes.
+        ExpectPixel(filled, c.filled, c.filled / 5.0f);
+        ExpectEmpty(filled, c.empty);
+        ExpectWithinSheetSprite(filled);
+    }
+}
+
+TEST_F(ImageGeometryTest, AnOverrideSpriteShowsItsOwnPartOfTheSheetWhileItIsSet) {
+    Image& image = MakeSheetImage({100.0f, 100.0f});
+    // Both sprites share the texture, so only the coordinates tell which of them is drawn.
+    const Rect pressedRect{100.0f, 20.0f, 20.0f, 40.0f};
+    const auto pressed = engine::Sprite::Create("Pressed", texture, pressedRect);
+    ExpectPixel(Mesh(image), {25.0f, 75.0f}, {10.0f, 15.0f});
+
+    image.SetOverrideSprite(pressed.get());
+    EXPECT_EQ(image.mainTexture(), texture.get());
+    // A quarter of 20 pixels across and three quarters of 40 up.
+    ExpectPixel(Mesh(image), {25.0f, 75.0f}, {5.0f, 30.0f}, pressedRect);
+
+    image.SetOverrideSprite(nullptr);
+    ExpectPixel(Mesh(image), {25.0f, 75.0f}, {10.0f, 15.0f});
+}
+
 TEST_F(ImageGeometryTest, WithoutATextureAnImageAndARawImageShowTheirRectInTheirColour) {
     Image& image = MakeImage({100.0f, 50.0f});
     // A sprite made from a name alone has no texture, so there are no borders to slice by, and the
